The address check promises that an address has a host, but it only notices a missing one when a slash follows the scheme or the text ends there. Addresses such as "https://?id=5", "http://:8080/" and "http://user@/" still count as fetchable, as do empty or unclosed IPv6 brackets. These should be refused like any other unusable address, while addresses that name a host keep working.

IsFetchableUrl() finds where the scheme ends, sets hostStart to 7 or 8, and then looks at a single character. It returns false if nothing follows the scheme or if the next character is '/'. Anything else is taken to be the start of a host, and only the scan for spaces and control characters remains. But an address can lack a host in other ways: the query or fragment can follow the scheme directly, the authority can hold just a port, or it can hold user info with nothing after the '@'. The header says that only addresses with a host are fetched, so the check is weaker than its contract. Device::IsOpenableAddress() returns this result directly, so it too gives a wrong yes.

Take "https://?id=5". Today hostStart is 8, the character there is '?', which is not '/', and no character is a space or control character, so the result is true. With the new check the authority is cut at '?', which leaves it empty, and the result is false. For "http://user@:80/" the present code sees 'u' and also returns true. The new code drops everything up to the '@', is left with ":80", and returns false because a port with no host stands there.

I could simply compare url[hostStart] with a few more characters, namely '?', '#' and ':'. That handles the simplest cases, but not user info or an empty pair of brackets, because there the first character says nothing about the host. Isolating the authority first is barely longer and states the rule directly, so I put it in a small helper, HasHost(), beside StartsWithNoCase(). The order inside it matters: the authority has to be cut at the first '/', '?' or '#' before I search for '@'. Otherwise "http://host?mail=a@" would lose its real host to an '@' in the query.

IPv6 literals need their own branch, since their colons are not port separators. For "https://[::1]:8080/a" the closing bracket is at position 4 of the authority, so the address stays accepted. "http://[]/x" has it at position 1 and is refused, and a bracket that never closes is refused as well. I do not validate the characters of a host or the port number. That is a different question from whether a host is present, and a half-strict parser here could turn away addresses that work today. The substr() call is safe at the very end of the text: for "http://" hostStart equals the size, which gives an empty view and not an exception.

Tests should pin down false for a query, a fragment or a port directly after the scheme, for user info without a host, and for empty and unclosed brackets. They should also pin down true for a plain host, a host with a port, a host after user info, a bracketed IPv6 address with a port, and a host followed directly by a query that contains '@'. The cases "http://" and "http:///path" are false today and must stay false.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// Whether the address names a host after its scheme, which ends just before start. A port or user
+// info alone is not a host.
+bool HasHost(std::string_view url, std::size_t start) {
+    std::string_view authority = url.substr(start);
+    // Cut the path, query and fragment off first: an '@' or ':' in them says nothing of the host.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+    if (authority.front() == '[') {
+        // An IPv6 address stands in brackets, so its colons do not start a port. The brackets
+        // must close and hold something.
+        const std::size_t close = authority.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    return authority.front() != ':';
+}
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -68,7 +86,7 @@
     } else {
         return false;
     }
-    if (hostStart >= url.size() || url[hostStart] == '/') return false;
+    if (!HasHost(url, hostStart)) return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
